The end-to-end tests of the runner are hard to work with when one fails. The table of specs and inputs runs as a single test, so a case cannot be selected or rerun alone. When a run leaves several run directories or processes behind, the failure message names the first at best, and the telemetry tests name none. The usage and help runs are not checked for leftovers.

Make each table case a separately named, selectable test, replacing the single one. For every run, check the exit status and leftovers, and have a failure report the status, all leftovers and the run's error output.

The table test holds its cases in a local vector of `Case` and walks them in one `for` loop inside `RunsSpecsAndExitsWithTheRunsCode`. `SCOPED_TRACE(c.name)` puts the case's name into a failure, so a reader can tell which case went wrong. To gtest, though, there is one test with one result. Nobody can filter for the nested failure case alone, and a debugging session has to run every case before it.

The loop has a second cost. The helpers that create a temporary directory and spawn the command throw a `std::runtime_error` when that fails. gtest turns an exception from a test body into a failure, but the rest of the body does not run. One failed spawn in an early case therefore hides the result of each later case in the table.

The other problem is what a failed leftover check says. The table, the fan-out test and the interrupt test stream `r.leftovers.front()`, which is the first entry only. The telemetry tests write `EXPECT_TRUE(quiet.leftovers.empty())` and the same for `verbose`, with nothing streamed, so the failure says that a vector was not empty and no more. `UsageAndHelp` checks the two statuses and the usage text and does not look at `leftovers`.

A concrete value shows the gap. Suppose a quiet telemetry run exits with 0 but leaves two entries, "/tmp/sluice-41-a" and "process 57 (cat)". Under the present lines the message is that `quiet.leftovers.empty()` is false, and neither entry appears. In the fan-out test the same result would show the directory but not the process, although the surviving process is probably the better clue.

I put the check of how a run ended into one function, `ended`, which takes a `Result` and the expected status. It succeeds when the status matches and `leftovers` is empty, which are the conditions tested separately today. Otherwise its message gives the actual and the expected status, one line for each leftover, and then the run's standard error. With the two entries above, the message reads "exit status 0, expected exit status 0", followed by two "left behind:" lines.

I make `ended` return `testing::AssertionResult` rather than call `EXPECT_EQ` inside a void helper. With a void helper, gtest would report the line inside the helper, and each caller would need a trace to show where it came from. With `EXPECT_TRUE(ended(r, 0))` the reported line is the one in the test. It also removes the comment about when `front()` is evaluated, because a loop over an empty vector needs no such care.

One status deserves its own wording. The support header returns `status_timed_out`, which is -2, when the command had not exited within the deadline and was killed. Printed as a plain number, that looks like a strange exit code. `ended` compares with the constant and says that the run was killed because it had not exited in time. The pass condition is unaffected, since no test expects -2.

For the table I use a value-parameterized test. The alternative of one `TEST` per row would repeat the same few lines for every case, and the table form is what makes a new case cheap to add. So `Case` becomes `Spec_case` at namespace scope, the rows come from `spec_cases()`, and `TEST_P` contains the former loop body. Each row then gets its own temporary directory, result and name. An exception in one no longer stops the others.

gtest accepts only letters, digits and underscores in the name of a parameter, and the names must be unique within the instantiation. The present names contain spaces, and one has an apostrophe, so they cannot be used directly. Converting them at run time would need a rule for the apostrophe and would make the printed name differ from the one in the source. I rewrite them in the style of the test names, for example `LastLineWithoutNewline`, and `case_name` returns them unchanged.

A parameter without a printer is shown by gtest as a dump of its bytes. For a struct of strings, those bytes include pointers, which are useless to a reader and can differ between runs. A small `PrintTo` that writes the case's name solves this both in failures and in the list of tests. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

A `TEST_P` needs a fixture class named after its suite, and the plain `TEST`s of `SluiceE2e` have none. The cases therefore live in `SluiceE2eSpec`, and a full name looks like `Runs/SluiceE2eSpec.RunsAndExitsWithTheRunsCode/EmptyInput`. The old name `SluiceE2e.RunsSpecsAndExitsWithTheRunsCode` disappears. Any script that filters on exactly that name has to follow, and that still has to be checked. Keeping `SluiceE2e` as the start of the suite name at least lets a substring match find both groups.

The specs, inputs, expected outputs, statuses and error texts of the rows stay as they are. For the row with input "1\n2", both the present and the new lines expect "1\n2\n" with status 0. For the row with input "\"one\"\n", both expect no output, status 1 and the text "\"log\":\"error\"" on standard error. What differs is that the second can now be run without the first.

The comment on `err_has` needs mending while I move the struct. It says that every error line must show the text, but the check is a `find` over the whole of `r.err`, so one occurrence is enough. I keep the check and make the comment describe it. Requiring the text on every line would be a new claim about the program's output, and nothing in this test supports it.

In `UsageAndHelp`, both runs go through `ended` with the statuses 2 and 0 that are expected today, which adds the leftover check. This should hold for the present program: the table already expects a spec that does not load to leave nothing, and these two runs are given no spec at all. I do not add claims about the other stream of either run, because the test only establishes where the usage text goes. For the interrupt test the expected status stays 130, and `EXPECT_EQ(r.out, "7\n")` remains beside it. After the change, the things to confirm are that the list of tests shows one entry per row with a readable name, and that a deliberately wrong status prints the run's error output.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 using e2e::Result;
 using e2e::run_sluice;
 using e2e::Temp_dir;
+
+// Whether the run ended with status and left nothing behind. The message of a failure holds both
+// statuses, every run directory and child process the run left, and its standard error.
+testing::AssertionResult ended(const Result& r, int status) {
+  if (r.status == status && r.leftovers.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status == e2e::status_timed_out) {
+    failure << "killed because it had not exited in time";
+  } else {
+    failure << "exit status " << r.status;
+  }
+  failure << ", expected exit status " << status;
+  for (const std::string& left : r.leftovers) {
+    failure << "\nleft behind: " << left;
+  }
+  failure << "\nstandard error:\n" << r.err;
+  return failure;
+}
 
 // Spec for the first table case: it keeps records whose score is above 50 and rebuilds each with
 // the same two fields. The line with score 10 is dropped and the other two come out unchanged.
@@ -43,59 +64,68 @@
     "  input ; map({seen: uid}) ; stats\n"
     "}\n";
 
-// Each case gets a fresh temporary directory. The statuses checked are 0 for a clean run, 1 for a
-// fatal error during the run and 2 for a spec that does not load.
-TEST(SluiceE2e, RunsSpecsAndExitsWithTheRunsCode) {
-  struct Case {
-    const char* name;
-    std::string spec;
-    std::string input;
-    std::string out;
-    int status;
-    // A text every error line of the run must show, or empty.
-    std::string err_has;
-  };
-  // In "last line without newline" the final 2 has no newline, yet it comes back as "2\n": each
-  // output value ends with a newline. In the nested failure case, "1" is printed before "[]" fails
-  // the field map inside inner.
-  const std::vector<Case> cases = {
-      {"filter and map", scores_spec,
+// One spec run on one input, and what the run must give. The statuses are 0 for a clean run, 1 for
+// a fatal error during the run and 2 for a spec that does not load.
+struct Spec_case {
+  // The last part of the test's name: letters and digits only, and different for each case.
+  std::string name;
+  std::string spec;
+  std::string input;
+  std::string out;
+  int status;
+  // A text the run's standard error must hold, or empty.
+  std::string err_has;
+};
+
+// Makes gtest show a case by its name; without this it prints the bytes of the struct.
+void PrintTo(const Spec_case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<Spec_case>& info) { return info.param.name; }
+
+// In LastLineWithoutNewline the final 2 has no newline, yet it comes back as "2\n": each output
+// value ends with a newline. In the nested failure case, "1" is printed before "[]" fails the field
+// map inside inner.
+std::vector<Spec_case> spec_cases() {
+  return {
+      {"FilterAndMap", scores_spec,
        "{\"uid\":1,\"score\":10}\n{\"uid\":2,\"score\":90}\n{\"uid\":3,\"score\":70}\n",
        "{\"uid\":2,\"score\":90}\n{\"uid\":3,\"score\":70}\n", 0, ""},
-      {"last line without newline", int_id_spec, "1\n2", "1\n2\n", 0, ""},
-      {"empty input", int_id_spec, "", "", 0, ""},
-      {"value of the wrong type is fatal", int_id_spec, "\"one\"\n", "", 1, "\"log\":\"error\""},
-      {"input line that is not JSON is fatal", int_id_spec, "{oops\n", "", 1, "\"log\":\"error\""},
-      {"spec that does not load", "let main = \n", "", "", 2, "\"error\":\"config_error\""},
-      {"nested pipeline",
+      {"LastLineWithoutNewline", int_id_spec, "1\n2", "1\n2\n", 0, ""},
+      {"EmptyInput", int_id_spec, "", "", 0, ""},
+      {"ValueOfTheWrongTypeIsFatal", int_id_spec, "\"one\"\n", "", 1, "\"log\":\"error\""},
+      {"InputLineThatIsNotJsonIsFatal", int_id_spec, "{oops\n", "", 1, "\"log\":\"error\""},
+      {"SpecThatDoesNotLoad", "let main = \n", "", "", 2, "\"error\":\"config_error\""},
+      {"NestedPipeline",
        "let pass : !string -> !string = id\n"
        "let inner : !string -> !string = sluice(input, output) { input ; pass ; output }\n"
        "let main : !string -> !string = sluice(input, output) { input ; inner ; output }\n",
        "\"hi\"\n", "\"hi\"\n", 0, ""},
-      {"failure inside a nested pipeline is the run's",
+      {"FailureInsideANestedPipelineIsTheRuns",
        "let field : !json -> !json = map(x)\n"
        "let inner : !json -> !json = sluice(input, output) { input ; field ; output }\n"
        "let main : !json -> !json = sluice(input, output) { input ; inner ; output }\n",
        "{\"x\":1}\n[]\n", "1\n", 1,
        "\"detail\":\"nested sluice inner0 inline morphism fatal error (exit 1)\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Temp_dir dir;
-    // The spec is written into the run's directory, and its path is the only argument.
-    Result r = run_sluice(dir, {dir.write("spec.sluice", c.spec)}, c.input);
-    EXPECT_EQ(r.out, c.out);
-    // Streaming r.err shows the run's error lines when the status is wrong.
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // An empty err_has skips the error check, as in the successful cases.
-    if (!c.err_has.empty()) {
-      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-    }
-    // front() is reached only when the expectation fails, because gtest builds the streamed
-    // message only then. At that point leftovers is not empty.
-    EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
-  }
-}
+}
+
+class SluiceE2eSpec : public testing::TestWithParam<Spec_case> {};
+
+// Each case is a test of its own, with a fresh temporary directory.
+TEST_P(SluiceE2eSpec, RunsAndExitsWithTheRunsCode) {
+  const Spec_case& c = GetParam();
+  Temp_dir dir;
+  // The spec is written into the run's directory, and its path is the only argument.
+  Result r = run_sluice(dir, {dir.write("spec.sluice", c.spec)}, c.input);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_TRUE(ended(r, c.status));
+  // An empty err_has skips the error check, as in the successful cases.
+  if (!c.err_has.empty()) {
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SluiceE2eSpec, testing::ValuesIn(spec_cases()), case_name);
 
 // main sends input down two statements. The first passes through deep, which nests roundtrip, and
 // then through down. The second drops "b" and then goes through roundtrip. Input "a","b" therefore
@@ -113,7 +143,7 @@
       "  input ; filter(. != \"b\") ; roundtrip ; output\n"
       "}\n";
   Result r = run_sluice(dir, {dir.write("spec.sluice", spec)}, "\"a\"\n\"b\"\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended(r, 0));
   std::vector<std::string> lines;
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) {
@@ -123,7 +153,6 @@
   // comparison.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"\"a\"", "\"a\"", "\"b\""}));
-  EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
 }
 
 TEST(SluiceE2e, UsageAndHelp) {
@@ -134,10 +163,10 @@
   // With no arguments the usage text goes to standard error with status 2. --help prints the same
   // text to standard output with status 0.
   Result none = run_sluice(dir, {}, "");
-  EXPECT_EQ(none.status, 2);
+  EXPECT_TRUE(ended(none, 2));
   EXPECT_EQ(none.err, usage);
   Result help = run_sluice(dir, {"--help"}, "");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(ended(help, 0));
   EXPECT_EQ(help.out, usage);
 }
 
@@ -148,20 +177,18 @@
   // Each stats value would appear after a tab, so the quiet run must show no tab followed by
   // {"seen":.
   Result quiet = run_sluice(dir, {spec}, input);
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(ended(quiet, 0));
   EXPECT_EQ(quiet.out, "{\"uid\":5,\"score\":80}\n");
   EXPECT_EQ(quiet.err.find("\t{\"seen\":"), std::string::npos);
-  EXPECT_TRUE(quiet.leftovers.empty());
 
   // Same spec file and input; only --verbose differs. Both records reach stats (uid 4 and uid 5),
   // but only uid 5 passes the filter to output.
   Result verbose = run_sluice(dir, {"--verbose", spec}, input);
-  EXPECT_EQ(verbose.status, 0) << verbose.err;
+  EXPECT_TRUE(ended(verbose, 0));
   EXPECT_EQ(verbose.out, "{\"uid\":5,\"score\":80}\n");
   // The values carry no provenance, so their source is the sending process.
   EXPECT_NE(verbose.err.find("\t{\"seen\":4}\n"), std::string::npos) << verbose.err;
   EXPECT_NE(verbose.err.find("\t{\"seen\":5}\n"), std::string::npos) << verbose.err;
-  EXPECT_TRUE(verbose.leftovers.empty());
 }
 
 TEST(SluiceE2e, UndisplayedTelemetryNeverStallsTheRun) {
@@ -181,9 +208,8 @@
     }
   }
   Result quiet = run_sluice(dir, {spec}, input);
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(ended(quiet, 0));
   EXPECT_EQ(quiet.out, expected);
-  EXPECT_TRUE(quiet.leftovers.empty());
 }
 
 TEST(SluiceE2e, InterruptEndsARunWhoseInputStaysOpenAndCleansUp) {
@@ -197,9 +223,8 @@
   sluice.signal(SIGINT);
   Result r = sluice.finish();
   // The run is cancelled and the command exits as interrupted.
-  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_TRUE(ended(r, 130));
   EXPECT_EQ(r.out, "7\n");
-  EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
 }
 
 }  // namespace
